The decoder acceptance tests cover a DataBank class whose members come in a different order, but no case writes a DataCars class that way, because car values can only be written in table order. Please add coverage for cars with rearranged members, including a second car that reuses the first one's class description. A car field stored in the wrong place would corrupt a profile.

CarValues always passes InOrder(kCarMembers.size()) to Values, so the bytes of a car can only follow the member table. ClassMetadata already accepts any order for the names and types, but using it with a rearranged car today would give a broken stream. If the description is reversed, the reader expects the Int32 nitroLevel first, while CarValues starts with the string record for realName. The gap is therefore in the helper, and no layout can exercise this case through CarValues until the helper takes an order.

The case deserves its own layout because cars are probably decoded differently from the bank. CarRecord keeps its 39 four-byte fields together, and the decoder is documented to copy runs of them straight into the record by offset. Such copying is only right when the file's order matches the struct's order. A reversed description breaks up each ascending run, so every number has to find its field by name. A reversed DataBank says little about that path, since BankRecord mixes its field types much more.

I give CarValues a trailing order argument that defaults to table order, so calls with just a builder and a slot write the same bytes as before. Writing the reversed values by hand inside the layout would duplicate what Values does and could drift from the member table. Values takes each number from the member's table index, not from its place in the stream, so the expected results do not depend on the order. With the reversed order, nitroLevel at index 41 is written first and is still 42, and equipedRimSizeIndex at index 4 is still 5. A reader that went by position would look for bodyColorR, index 5, where turboLevel, index 36, was written. It would find the integer 37 instead of 6.0f.

The layout holds two cars. Object 40 carries the reversed description, a name and a wheel list of two flags. Object 44 reuses that description through ClassWithId, so its values must be written in the same reversed order. This checks that the order is kept with the shared description and not only applied to the object that declares it. The second car has a null name and a null list, which must read as an empty string and as no value. The two cars therefore also show that nothing leaks from one to the other. In the reversed order the string and the list come near the end of each car, after the long stretch of numbers, so a miscounted number would probably make the decode fail there.

Besides the shared scalar helper, I check equipedRimSizeIndex, LEDColorA and engineLevel on both cars. LEDColorA and engineLevel are neighbours at indices 34 and 35 with different types, so they should read 35.0f and 36. The checks rest on the decoder matching car members by name as it does for the bank. The member table's documentation supports this, since it says the names are compared as text and drive both the metadata check and the storing of values.

@@ -59,8 +59,9 @@
   Values(b, kBankMembers, order, slot);
 }
 
-void CarValues(StreamBuilder& b, const Slot<CarRecord>& slot) {
-  Values(b, kCarMembers, InOrder(kCarMembers.size()), slot);
+void CarValues(StreamBuilder& b, const Slot<CarRecord>& slot,
+               const std::vector<std::size_t>& order = InOrder(kCarMembers.size())) {
+  Values(b, kCarMembers, order, slot);
 }
 
 // Each number is the member's table index plus one. nitroLevel is the last of 42, so its value
@@ -257,6 +258,55 @@
                                // records.
                                EXPECT_EQ((*r.cars)[0], (*r.cars)[1]);
                              }},
+                      Layout{"CarMembersInAnyOrderAreMatchedByName",
+                             [](StreamBuilder& b) {
+                               std::vector<std::size_t> reversed = InOrder(42);
+                               std::reverse(reversed.begin(), reversed.end());
+                               b.Header(1).Library(3);
+                               b.ClassMetadata(1, "DataBank", kBankMembers, InOrder(19), 3);
+                               BankValues(b, [](StreamBuilder& b, const Member<BankRecord>& m) {
+                                 if (m.type == MemberType::CarList) {
+                                   b.Ref(30);
+                                 } else {
+                                   b.Null();
+                                 }
+                               });
+                               b.CarListMetadata(30, 3).Ref(31).I32(2).I32(0);
+                               b.CarArray(31, 2, 3).Ref(40).Ref(44);
+                               b.ClassMetadata(40, "DataCars", kCarMembers, reversed, 3);
+                               CarValues(
+                                   b,
+                                   [](StreamBuilder& b, const Member<CarRecord>& m) {
+                                     if (m.type == MemberType::String) {
+                                       b.String(41, "Turned");
+                                     } else {
+                                       b.BoolListMetadata(42).Flags(43, {1, 0}).I32(2).I32(0);
+                                     }
+                                   },
+                                   reversed);
+                               // Borrows the description of object 40, and its order with it.
+                               b.ClassWithId(44, 40);
+                               CarValues(
+                                   b, [](StreamBuilder& b, const Member<CarRecord>&) { b.Null(); },
+                                   reversed);
+                               b.End();
+                             },
+                             [](const BankRecord& r) {
+                               ASSERT_TRUE(r.cars.has_value());
+                               ASSERT_EQ(r.cars->size(), 2u);
+                               for (const CarRecord& car : *r.cars) {
+                                 ExpectScalarsInPlace(car);
+                                 EXPECT_EQ(car.equipedRimSizeIndex, 5);
+                                 // Neighbours of different types, at indices 34 and 35.
+                                 EXPECT_EQ(car.LEDColorA, 35.0f);
+                                 EXPECT_EQ(car.engineLevel, 36);
+                               }
+                               EXPECT_EQ((*r.cars)[0].realName, "Turned");
+                               EXPECT_EQ((*r.cars)[0].isWheelUnlocked,
+                                         (std::vector<bool>{true, false}));
+                               EXPECT_EQ((*r.cars)[1].realName, "");
+                               EXPECT_FALSE((*r.cars)[1].isWheelUnlocked.has_value());
+                             }},
                       Layout{"MembersInAnyOrderAreMatchedByName",
                              [](StreamBuilder& b) {
                                // The same reversed order goes to the class description and to the
